A newly created file shows as "new" on its card while it is untracked. Once the user runs `git add` on it, that mark can disappear without anything taking its place. This happens in a repository that has no commit yet, and it also happens when the added file is empty. The listing then looks as if nothing is uncommitted.

Newly added files with no line counts to show should still appear as "new", and so should a folder whose only changes are such files. Added files that do have counts must keep showing them. A file that was added and then deleted from disk must not be marked.

`diffOf` takes two things from git: untracked paths from `git status --porcelain`, and line counts from the numstat output. The status half keeps a line only when its first three characters are `?? ` and drops the others. The unstated assumption is that whatever git already tracks will be described by the counts. For a file that has just been added, that assumption fails in two situations.

The first is a repository without a commit. Numstat compares against HEAD, so it fails there and `numstat` holds an error, which leaves `d.stats` empty. Suppose status prints `A  notes.txt`. Under the present lines the prefix is `A  `, so the line is skipped, both containers stay empty, and `diffOf` returns nothing. Before `git add`, the same file was printed as `?? notes.txt` and landed in `d.fresh`. Under the new lines the path is collected as added, has no entry in `d.stats`, and goes into `d.fresh`, so `at("notes.txt")` answers new.

The second is an added file that is empty, in a repository that does have commits. For `pkg/empty.txt`, numstat reports 0 added and 0 deleted, and `d.stats` gets that pair. The contract of `treeDiff::at` is that changes summing to nothing count as none, so neither the file nor an otherwise unchanged `pkg` gets a summary today. With the path also in `d.fresh`, the file is new, and `pkg` is new as well, because untracked paths under a folder are what `at` falls back to when there are no counts.

I do not want to change `at` itself. Its rule about zero sums is documented, and with only a 0/0 pair to look at it could not tell an added empty file from a change of mode or a pure rename. The status letters carry that distinction, and `diffOf` is where they are read. Putting every added path into `d.fresh` would also be wrong: a path found there is reported as new before its counts are considered, so an added file that shows `+12 -0` today would lose its numbers. The decision therefore has to wait until the counts are parsed, which is why the added paths go into a vector first.

The letters need some care. `A ` is a staged new file, and `AM` and `AT` are the same file modified or changed in type since staging. ` A` is a path registered with `git add -N`. I leave out `AD`, because that file is gone from the working tree and would otherwise make its folder look new. I also leave out the conflict codes `AA` and `AU`, since a merge conflict is not simply a new file.

A binary file needs separate treatment in the counts check. Numstat prints dashes for it, so `LineCounts` holds absent values, and that already produces a summary with no added count. `hasCounts` therefore treats an absent value as something to show, and only the exact 0/0 pair fails it. In a repository without a commit the same binary file has no entry at all and becomes new, which is the right answer there.

Reading a status line now serves two kinds of entry, so I move it into a small `parseStatus` helper that checks the space in the third column, unquotes the path and strips a trailing slash. Untracked entries get the same treatment as before, including the refusal of an empty path. The header describes `fresh` as untracked paths, which becomes slightly narrow, so a comment where the added paths are inserted says why they belong there. No extra git process is needed, because status already prints everything I use.

Tests should stage a file before the first commit and expect new for it and for its folder. After a commit, they should stage an empty file and expect new, stage a file with text and expect its counts, and stage a binary file and expect an absent added count. One more case should stage a file, delete it from disk, and expect no summary for its folder.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -9,6 +11,31 @@
 bool under(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
          path[folder.size()] == '/';
+}
+
+// One line of "git status --porcelain": two status letters, a space, the path.
+struct statusLine {
+  std::string_view code;  // the letters: index, then working tree
+  std::string path;       // unquoted, without the slash that ends an untracked folder
+};
+
+std::optional<statusLine> parseStatus(std::string_view line) {
+  if (line.size() < 4 || line[2] != ' ') return std::nullopt;
+  std::string p = gitUnquote(line.substr(3));
+  if (!p.empty() && p.back() == '/') p.pop_back();
+  if (p.empty()) return std::nullopt;
+  return statusLine{line.substr(0, 2), std::move(p)};
+}
+
+// True for a file that was added but never committed and is still in the working tree: "AD"
+// (deleted again) and the conflict codes are left out.
+bool isAdded(std::string_view code) {
+  return code == "A " || code == "AM" || code == "AT" || code == " A";
+}
+
+// True when the counts give a row something to show: changed lines, or a binary file.
+bool hasCounts(const LineCounts& c) {
+  return !c.add || !c.del || *c.add != 0 || *c.del != 0;
 }
 
 // Lines of git output, split at line feeds (git quotes any line feed inside a path).
@@ -57,6 +84,7 @@
   if (noWorktree(run, ref).noWorktree) return std::nullopt;
 
   treeDiff d;
+  std::vector<std::string> added;  // added but never committed; judged once counts are known
   // Listings must not hold the index lock that a concurrent commit needs, hence no optional
   // locks. The revision is marked as one and "--" ends it, so a file that happens to be called
   // "HEAD" (or "-x") is never taken for the revision or an option. Both commands walk the whole
@@ -69,14 +97,23 @@
   counts.join();
   if (status) {
     eachLine(*status, [&](std::string_view line) {
-      if (line.substr(0, 3) != "?? ") return;
-      std::string p = gitUnquote(line.substr(3));
-      if (!p.empty() && p.back() == '/') p.pop_back();
-      if (!p.empty()) d.fresh.insert(std::move(p));
+      auto entry = parseStatus(line);
+      if (!entry) return;
+      if (entry->code == "??") {
+        d.fresh.insert(std::move(entry->path));
+      } else if (isAdded(entry->code)) {
+        added.push_back(std::move(entry->path));
+      }
     });
   }
   if (numstat) {
     for (auto& [p, counts] : parseNumstat(*numstat)) d.stats[gitUnquote(p)] = counts;
+  }
+  // An added file without counts to show (it is empty, or there is no commit to compare with)
+  // stays as new as it was while untracked.
+  for (auto& p : added) {
+    auto it = d.stats.find(p);
+    if (it == d.stats.end() || !hasCounts(it->second)) d.fresh.insert(std::move(p));
   }
   if (d.fresh.empty() && d.stats.empty()) return std::nullopt;
   return d;
